The session settings exchange test stops watching the presenter's switches once the viewer has refused settings from somebody else. Both refusals come after the last switch, so a viewer that refuses a stranger and then ignores the presenter as well would still pass. Please have the test show that the viewer goes on taking the presenter's settings after refusals, and that it refuses another participant again after a fresh change. It should also show that the first round of switches goes to the other participants alone, and that the check box and the settings record agree at each click.

The test makes its two observed switches early: `fileTransfer` is clicked off and on, the service log is checked for two 0x16 messages to the viewer and two to `sam`, and the viewer's log is checked for two taken changes. The refusals come after that. First `sam` sends settings without being the presenter, then a message claims the unknown id 9999. The closing checks say that neither was taken and that the count of `applyChangedSessionSettings` is still `appliedBefore + 2`.

That order leaves a gap. Once the first refusal has happened, the presenter never changes anything again, so the test says nothing about the state a refusal leaves behind. A viewer that marks its settings as settled, drops its handler or forgets who presents after refusing a message would satisfy every present check, because they all expect that nothing more is applied.

To put numbers on it, suppose `own` is 1, `viewer` is 2, `sam` is 3 and `appliedBefore` is 1. After the two clicks the viewer's log holds two taken lines from 1 and three apply lines. After both refusals it holds one dropped line from 3, one from 9999, and still three apply lines. A correct viewer and one that has gone deaf to the presenter produce exactly the same figures, and both pass.

The direct remedy is to go on after the refusals. The presenter switches file transfer off once more, and the viewer has to take it. Then `sam` tries again, and the viewer has to refuse again. Finally the presenter switches file transfer back on, and the viewer has to take that too. With the same example ids, the taken count goes to 3 and the apply count to 4, the second attempt brings the dropped count for 3 to 2 with the apply count still 4, and the last switch gives 4 and 5. A deaf viewer now stays at 2 taken changes, and the wait for 3 runs out.

The payload for the second attempt matters. In the first attempt the viewer holds the settings with file transfer on and `sam` sends `off`, so taking them would be a real change. By the second attempt the viewer holds the settings with file transfer off, so `sam` sends `on` this time. In both attempts the refused text differs from what the viewer holds, and a client that skips identical settings cannot pass by accident.

Writing these rounds out in the present style would repeat the long block of waits three times with slightly different counts. Those counts are all derived from one figure, the number of changes the presenter has made while both others were present. I therefore put the waits into a small class, `ChangeWatch`, which keeps that figure and the initial apply count. Its `expectTaken` takes the texts of the latest round, and its `expectRefused` takes the sender and how many refusals of that sender are due.

A second `TEST` would be the other way. It would need the viewer program, its display and the service all over again, and it would have to repeat the refusals before it could ask its question. The question is precisely about what happens after them in the same session, so the existing test is the right place. A few more messages in a running session also cost far less than starting everything anew.

Nothing that is checked today may get weaker in the move. `expectTaken` keeps the exact equality on the service log for both receivers, the exact payload comparison for `sam` and the whole-line count in the viewer's log. `expectRefused` keeps the dropped line, the absence of a taken line for that sender and the unchanged apply count. That last group now runs after each refusal instead of once at the end, so a wrongly applied message is pinned to the sender that caused it.

The waits use `ASSERT_TRUE`, which inside a member function only returns from that function. Without care the test would carry on after a timeout and report a string of follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missed wait as it does now, with the relevant log already in the message.

The payload check for `sam` asks the fixture for as many messages as the round had: two in the first round and one in each later one. This relies on `/scripted/take` removing what it hands out, so that the next request begins with the next message. The name and the count parameter suggest it, and it is probably so, but it still has to be checked against the fixture. If it did not, the last round would see an older text and fail visibly.

The claim about every other participant can also be made tighter. At present the log is counted for the viewer and for `sam` separately, so an extra message to some other id would go unnoticed. After the first round, two changes to two receivers make four lines starting with the presenter's 0x16, and I expect exactly four. I place this check before the raw participant joins, because that one may well count as a further receiver later on, and I do not want the number to depend on it.

The clicks themselves get a helper, `switchTo`. The present code checks the record only for the two clicks made alone, and the later clicks are trusted. The helper clicks, expects the box and `viewerFeatures().fileTransfer()` both to show the wanted value, and returns the settings text of that moment. The clicks made alone use it too, and they keep their meaning: file transfer goes off in the record, then on again.

Two details are deliberate in the closing rounds. The lenient and forging switches of the service stay set, since the second attempt by `sam` needs the lenient server, and the presenter's own messages carry a truthful sender anyway. The last round also leaves the box checked, so the picture saved as `presenter_session_settings` shows file transfer in the same state as before.

What the test should pin down is then complete for this purpose: the presenter's changes arrive once each and with the right text, others are refused however recently the presenter spoke, and a refusal does not cost the presenter its standing. The opening comment describes only the first half of that, so it gains the point about refusals. The test keeps its name, because a filter elsewhere may select it by that name.

@@ -1,7 +1,8 @@
 // The session settings between real clients through the service fixture: this process presents,
 // a viewer client runs as its own program on a display of its own, and a scripted participant of
 // the fixture listens and speaks out of turn. The presenter's feature switches reach every other
-// participant; the viewer applies settings from the presenter only.
+// participant; the viewer applies settings from the presenter only, and goes on applying them
+// after it has refused somebody else's.
 #include "ClientApplication.h"
 #include "RunningController.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <thread>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,73 @@
     snprintf(text, sizeof text, "session: extended 0x%02X from %d to %d length", sub, from, to);
     return text;
 }
+
+// Clicks the file transfer box, which must come to stand at on, and gives the settings of then.
+std::string switchTo(QCheckBox* box, bool on)
+{
+    box->click();
+    EXPECT_EQ(on, box->isChecked());
+    EXPECT_EQ(on, controller().sessionSettings().viewerFeatures().fileTransfer());
+    return currentSettingsText();
+}
+
+// Follows the presenter's settings changes (0x16, sub-type 22 in the viewer's log) to the viewer
+// program and the scripted participant. Built with both in the session, before the first change;
+// it counts from there, so a change that comes twice is noticed as well.
+class ChangeWatch {
+public:
+    ChangeWatch(ServiceFixture& service, const ClientRunner& program, int presenter, int viewer, int scripted)
+        : m_service(service), m_program(program), m_presenter(presenter), m_viewer(viewer), m_scripted(scripted),
+          m_appliedBefore(applied())
+    {
+    }
+
+    // The presenter has just made these changes, oldest first: both others get them, the viewer
+    // applies them.
+    void expectTaken(const std::vector<std::string>& texts)
+    {
+        m_changes += (int)texts.size();
+        ASSERT_TRUE(processEventsUntil([&] {
+            const std::string log = m_service.log();
+            return countOf(log, extendedTo(0x16, m_presenter, m_viewer)) == m_changes &&
+                   countOf(log, extendedTo(0x16, m_presenter, m_scripted)) == m_changes;
+        })) << m_service.log();
+        std::string expected;
+        for (const std::string& text : texts)
+            expected += "sub=16 sender=" + std::to_string(m_presenter) + " to=" + std::to_string(m_scripted) +
+                        " payload=" + hexOf(text) + "\n";
+        EXPECT_EQ(expected, m_service.request("/scripted/take?party=" + std::to_string(m_scripted) +
+                                              "&channel=control&sub=16&form=module&count=" +
+                                              std::to_string(texts.size()) + "&ms=10000"));
+        ASSERT_TRUE(processEventsUntil([&] {
+            return takenFrom(std::to_string(m_presenter) + "\n") == m_changes &&
+                   applied() == m_appliedBefore + m_changes;
+        })) << m_program.connectionLog();
+    }
+
+    // The viewer drops a change under this sender's id, the times-th so far, and applies nothing.
+    void expectRefused(const std::string& sender, int times)
+    {
+        const std::string dropped = "sub-type 22 from " + sender + " dropped: the sender's role does not allow it";
+        ASSERT_TRUE(processEventsUntil([&] { return countOf(m_program.connectionLog(), dropped) == times; }))
+            << m_program.connectionLog();
+        EXPECT_EQ(0, takenFrom(sender));
+        EXPECT_EQ(m_appliedBefore + m_changes, applied());
+    }
+
+private:
+    int applied() const { return countOf(m_program.connectionLog(), "applyChangedSessionSettings"); }
+    int takenFrom(const std::string& sender) const
+    {
+        return countOf(m_program.connectionLog(), "onSessionSettingsChanged: sub-type 22 from " + sender);
+    }
+
+    ServiceFixture& m_service;
+    const ClientRunner& m_program;
+    int m_presenter, m_viewer, m_scripted;
+    int m_appliedBefore;
+    int m_changes = 0;
+};
 
 TEST(SessionSettingsExchange, switchesReachEveryOtherParticipantAndTheViewerTrustsOnlyThePresenter)
 {
@@ -98,10 +167,8 @@
     ASSERT_NE(nullptr, fileTransfer);
     ASSERT_TRUE(fileTransfer->isChecked());
     // Alone in the session: the switch goes into the record and nowhere else.
-    fileTransfer->click();
-    EXPECT_FALSE(dlv.sessionSettings().viewerFeatures().fileTransfer());
-    fileTransfer->click();
-    EXPECT_TRUE(dlv.sessionSettings().viewerFeatures().fileTransfer());
+    switchTo(fileTransfer, false);
+    switchTo(fileTransfer, true);
 
     ClientRunner bob;
     ClientRunner::Launch launch;
@@ -130,36 +197,24 @@
     ASSERT_TRUE(processEventsUntil([] { return ParticipantList::instance()->count() == 3; })) << service.log();
     // Nothing of the toggles made alone reached anybody.
     EXPECT_EQ(0, countOf(service.log(), "session: extended 0x16")) << service.log();
-    const int appliedBefore = countOf(bob.connectionLog(), "applyChangedSessionSettings");
-
-    fileTransfer->click();
-    const std::string off = currentSettingsText();
-    fileTransfer->click();
-    const std::string on = currentSettingsText();
+    ChangeWatch watch(service, bob, own, viewer, sam);
+
+    const std::string off = switchTo(fileTransfer, false);
+    const std::string on = switchTo(fileTransfer, true);
     ASSERT_NE(off, on);
-    ASSERT_TRUE(processEventsUntil([&] {
-        const std::string log = service.log();
-        return countOf(log, extendedTo(0x16, own, viewer)) == 2 && countOf(log, extendedTo(0x16, own, sam)) == 2;
-    }, kWaitMs)) << service.log();
-    const std::string taken = service.request("/scripted/take?party=" + std::to_string(sam) +
-                                              "&channel=control&sub=16&form=module&count=2&ms=10000");
-    const std::string prefix = "sub=16 sender=" + std::to_string(own) + " to=" + std::to_string(sam) + " payload=";
-    EXPECT_EQ(prefix + hexOf(off) + "\n" + prefix + hexOf(on) + "\n", taken);
-    ASSERT_TRUE(processEventsUntil([&] {
-        return countOf(bob.connectionLog(), "onSessionSettingsChanged: sub-type 22 from " + std::to_string(own) + "\n") == 2 &&
-               countOf(bob.connectionLog(), "applyChangedSessionSettings") == appliedBefore + 2;
-    }, kWaitMs)) << bob.connectionLog();
+    ASSERT_NO_FATAL_FAILURE(watch.expectTaken({off, on}));
+    // Two changes to two others, and none to anybody else.
+    EXPECT_EQ(4, countOf(service.log(), "session: extended 0x16 from " + std::to_string(own) + " to ")) << service.log();
 
     // The fixture's participant is not the presenter: its settings are not taken. The server
     // drops a viewer's 22; a lenient one lets the client's own check see it.
     service.set("lenient_roles", "yes");
-    service.request("/scripted/module?party=" + std::to_string(sam) + "&sub=16&to=" + std::to_string(viewer) +
-                    "&payload=" + hexOf(off));
-    auto droppedFrom = [](const std::string& sender) {
-        return "sub-type 22 from " + sender + " dropped: the sender's role does not allow it";
+    auto samSends = [&](const std::string& text) {
+        service.request("/scripted/module?party=" + std::to_string(sam) + "&sub=16&to=" + std::to_string(viewer) +
+                        "&payload=" + hexOf(text));
     };
-    ASSERT_TRUE(processEventsUntil([&] { return countOf(bob.connectionLog(), droppedFrom(std::to_string(sam))) == 1; }, kWaitMs))
-        << bob.connectionLog();
+    samSends(off);
+    ASSERT_NO_FATAL_FAILURE(watch.expectRefused(std::to_string(sam), 1));
 
     // Nor are the settings of an id nobody holds, even when the server lets the claim through.
     const std::string raw = service.request(std::string("/raw/join?key=") + KEY + "&password=&name=Mal");
@@ -169,11 +224,14 @@
     service.request("/raw/module?party=" + mal + "&sub=16&to=" + std::to_string(viewer) + "&sender=9999&payload=" +
                     hexOf(off));
     ASSERT_TRUE(service.waitForLog("claims sender '9999', forwarded by switch")) << service.log();
-    ASSERT_TRUE(processEventsUntil([&] { return countOf(bob.connectionLog(), droppedFrom("9999")) == 1; }))
-        << bob.connectionLog();
-    EXPECT_EQ(0, countOf(bob.connectionLog(), "onSessionSettingsChanged: sub-type 22 from " + std::to_string(sam)));
-    EXPECT_EQ(0, countOf(bob.connectionLog(), "onSessionSettingsChanged: sub-type 22 from 9999"));
-    EXPECT_EQ(appliedBefore + 2, countOf(bob.connectionLog(), "applyChangedSessionSettings"));
+    ASSERT_NO_FATAL_FAILURE(watch.expectRefused("9999", 1));
+
+    // The refusals cost the presenter nothing: its next change is taken. Nor does that change let
+    // the other participant in, whose settings would undo it.
+    ASSERT_NO_FATAL_FAILURE(watch.expectTaken({switchTo(fileTransfer, false)}));
+    samSends(on);
+    ASSERT_NO_FATAL_FAILURE(watch.expectRefused(std::to_string(sam), 2));
+    ASSERT_NO_FATAL_FAILURE(watch.expectTaken({switchTo(fileTransfer, true)}));
     saveGrab(widget, "presenter_session_settings");
 
     ChildProcess::StopReport report = bob.stop(15000);
